Several table ware tests spell out the same steps and checks by hand: tapping two pieces in a row, a piece being back at its normal look, and a piece having landed on its marker. The copies have drifted apart. The test with a missing marker looks only at the x position of the piece that still flies, and the mismatch test checks the selection of just the two tapped pieces. Please have these tests share one wording for those steps and checks, at the strictest level used today, with failures still naming the piece. No existing check may be lost.

Two outcomes matter for a piece in these tests: it is back at rest, or it has landed on its marker. Each outcome is written out inline wherever it is needed, and the copies do not agree on what the outcome consists of. Four tests also start their tapping with two `tapPiece` calls in a row. I want each outcome described once in the fixture, with the tests asking for it by name.

The rest state appears twice. The test that selects a piece and lets it go checks, 0.4 s later, that the scale is 1.0 and that the piece is not completed. The mismatch test loops over `pieces` after one second and checks completion, scale and the z-order of 5. Selection is checked there only for `t001_1` and `t002_2`, directly after the taps. If the mismatch handling wrongly marked the untouched `t001_2` as selected without changing its scale or z-order, the present loop would accept it.

The landed state has drifted further. The matched-pair test compares x, y, rotation and scale for both pieces. The test without a marker for `t001_2` compares only the x position of `t001_1`, although the point of that line is that the first piece still flies to its own marker. Suppose `t001_1` ends at the right x but 40 units too low. The present check passes, because y is never read. With the full comparison the y check fails, since its tolerance is 0.5.

So I add `expectAtRest` and `expectOnMarker` to the fixture, next to `markerOnTable`, which the second one needs. `expectAtRest` requires that the piece is neither selected nor completed, has scale 1.0 and has z-order 5. `expectOnMarker` requires the marker's position within 0.5 on each axis, its rotation within 0.01 and a scale of 0.5 within 0.01. These are the tolerances the matched-pair test uses now, so nothing becomes looser. For `t002_1` the expected point is still (720, 290) in the table's space, and a piece that stops at (720, 300) is still rejected.

For the repeated taps I add `tapBoth`, which taps its two arguments in the order given. The order matters, because the first tap selects a piece and the second one either matches it or ends the selection. I call it `tapBoth` and not something with "match" in it, because the mismatch test uses it as well. Tests that tap the same piece twice, or check something between two taps, keep their single `tapPiece` calls, since the pause between the taps is what they are about.

I considered plain loops or a parameterised test instead of helpers. The four tests differ in what they check after the two taps, so one parameterised body would need branches and would be harder to read than the present code. Functions returning a bool would also work, but a failure would then say only that the piece is not at rest, without showing which value is off. Void functions with separate `EXPECT_` lines keep the actual and expected values in the output.

The loops currently append `<< name` to each check so that a failure tells which piece is wrong. Inside the helpers I use `SCOPED_TRACE(name)` once instead, which attaches the name to every failure in that call. A failure now points at a line in the fixture, not in the test. That is acceptable, because GoogleTest also reports the test name, and each test calls a given helper from only one place.

The immediate checks must stay where they are. The mismatch test reads `getIsSelect` for the two tapped pieces before any time passes, and `expectAtRest` runs only after `stepTime(1)`. Replacing the early checks with the late ones would let a delayed deselection pass. For the same reason the selection test gains `expectAtRest` only after its 0.4 s step, where the scale has had time to return. The comment there about the z-order being back at once remains true.

The sharing adds some checks. The selection test now confirms selection and z-order again after the 0.4 s. The mismatch test confirms that none of the four pieces is selected after a second. The test without a marker also compares y, rotation and scale for `t001_1`. All of these should hold with the program as it is: a matched piece flies onto its marker by taking over position, rotation and scale together, and the matched-pair test already finds that state after 0.8 s. I infer that nothing moves or rescales the piece between 0.8 s and the 1 s used here, which is probably safe because the x check already relies on it.

The parameter types need a little care. `markerOnTable` and `piece` take a `const char*`, so `expectOnMarker` does too, and its callers pass literals. The mismatch loop has the map's `std::string` keys, so `expectAtRest` takes a `const std::string&` and looks the piece up through `pieces.at`. A misspelt name therefore still throws instead of giving a null piece.

@@ -106,6 +106,33 @@
         // taking off the table's (100, 50) gives (720, 290).
         return table->convertToNodeSpace(shelf->convertToWorldSpace(markers.at(name)->getPosition()));
     }
+    // Taps the two pieces in this order, with nothing in between: an attempt at a pair, whether or
+    // not they belong together.
+    void tapBoth(const char* first, const char* second) {
+        tapPiece(first);
+        tapPiece(second);
+    }
+    // A piece as the fixture put it on the table: neither selected nor matched, at its own scale
+    // and with its first z-order.
+    void expectAtRest(const std::string& name) {
+        SCOPED_TRACE(name);
+        const TableWare* ware = pieces.at(name);
+        EXPECT_FALSE(ware->getIsSelect());
+        EXPECT_FALSE(ware->isCompleted());
+        EXPECT_FLOAT_EQ(ware->getScale(), 1.0f);
+        EXPECT_EQ(ware->getZOrder(), 5);
+    }
+    // A piece that has landed: it takes over the marker's scale of 0.5 along with its place and
+    // angle.
+    void expectOnMarker(const char* name) {
+        SCOPED_TRACE(name);
+        const TableWare* ware = piece(name);
+        const eng::Point at = markerOnTable(name);
+        EXPECT_NEAR(ware->getPositionX(), at.x, 0.5f);
+        EXPECT_NEAR(ware->getPositionY(), at.y, 0.5f);
+        EXPECT_NEAR(ware->getRotation(), markers.at(name)->getRotation(), 0.01f);
+        EXPECT_NEAR(ware->getScale(), 0.5f, 0.01f);
+    }
     int sparklesOnTable() const {
         int count = 0;
         for (eng::Node* child : table->getChildren()) {
@@ -151,28 +178,21 @@
     EXPECT_EQ(counter->pairs, 1);
     // The z-order is back at once, but the scale needs time to return to 1.0.
     stepTime(0.4);
-    EXPECT_FLOAT_EQ(ware->getScale(), 1.0f);
-    EXPECT_FALSE(ware->isCompleted());
+    expectAtRest("t001_1");
 }
 
 TEST_F(TableWareTest, TwoPiecesOfDifferentPairsAreBothLetGoOnce) {
-    tapPiece("t001_1");
-    tapPiece("t002_2");
+    tapBoth("t001_1", "t002_2");
     EXPECT_FALSE(piece("t001_1")->getIsSelect());
     EXPECT_FALSE(piece("t002_2")->getIsSelect());
     // The mismatch ends the selection of both pieces with a single callback, not one for each.
     EXPECT_EQ(counter->pairs, 1);
     stepTime(1);
-    for (const auto& [name, ware] : pieces) {
-        EXPECT_FALSE(ware->isCompleted()) << name;
-        EXPECT_FLOAT_EQ(ware->getScale(), 1.0f) << name;
-        EXPECT_EQ(ware->getZOrder(), 5) << name;
-    }
+    for (const auto& entry : pieces) expectAtRest(entry.first);
 }
 
 TEST_F(TableWareTest, AMatchedPairFliesOntoItsMarkersAndSparkles) {
-    tapPiece("t002_1");
-    tapPiece("t002_2");
+    tapBoth("t002_1", "t002_2");
     // These checks come before any further time passes: callback, first-play flag, completion and
     // click lock all change with the second tap, not when the pieces land.
     EXPECT_EQ(counter->pairs, 1);
@@ -186,14 +206,7 @@
     // s, one for each piece, which makes two.
     stepTime(0.8);
     EXPECT_EQ(sparklesOnTable(), 0);
-    for (const char* name : {"t002_1", "t002_2"}) {
-        const eng::Point at = markerOnTable(name);
-        EXPECT_NEAR(piece(name)->getPositionX(), at.x, 0.5f) << name;
-        EXPECT_NEAR(piece(name)->getPositionY(), at.y, 0.5f) << name;
-        EXPECT_NEAR(piece(name)->getRotation(), markers.at(name)->getRotation(), 0.01f) << name;
-        // The piece takes over the marker's scale of 0.5 along with its place and angle.
-        EXPECT_NEAR(piece(name)->getScale(), 0.5f, 0.01f) << name;
-    }
+    for (const char* name : {"t002_1", "t002_2"}) expectOnMarker(name);
     stepTime(0.1);
     EXPECT_EQ(sparklesOnTable(), 2);
 
@@ -204,8 +217,7 @@
 }
 
 TEST_F(TableWareTest, ACompletedPieceNeverPairsAgain) {
-    tapPiece("t001_1");
-    tapPiece("t001_2");
+    tapBoth("t001_1", "t001_2");
     ASSERT_TRUE(piece("t001_1")->isCompleted());
     ASSERT_EQ(counter->pairs, 1);
     // Even marked selected, a matched piece neither pairs nor lets another go.
@@ -223,12 +235,11 @@
     layout->removeSubNode("t001_2_0", true);
     // Taken before the taps, since the piece is expected to end exactly here.
     const eng::Point before = piece("t001_2")->getPosition();
-    tapPiece("t001_1");
-    tapPiece("t001_2");
+    tapBoth("t001_1", "t001_2");
     stepTime(1);
     EXPECT_TRUE(piece("t001_2")->isCompleted());
     EXPECT_EQ(piece("t001_2")->getPosition(), before);
-    EXPECT_NEAR(piece("t001_1")->getPositionX(), markerOnTable("t001_1").x, 0.5f);
+    expectOnMarker("t001_1");
     EXPECT_EQ(counter->pairs, 1);
 }
 
